The E1 upload test states the same facts several times. Each case gives the DSP A image both as a file name and as the identification in the emulator's log. The FPGA loader images are listed for the upload and then rebuilt by character arithmetic for the expected log. The node prefix is typed into every expected log line. A new image or a changed log format therefore needs several matching corrections, and the expected log is hard to read. Please remove this repetition while the test keeps uploading the same files and comparing the same complete log text.

The upload test compares the emulator's log as one complete string, so the expected text has to be exact. At present that text is glued together from literals in which the prefix `zpci9030_0: `, the quotes and the line feeds are mixed with the facts that matter. The prefix occurs six times in the expectation, and the reset line is written out twice: once inside the loop and once in the final `EXPECT_EQ`. A reader has to parse escapes to see which events are expected.

The case table has a similar problem. `dspAImage` holds `z2e1475aE86-60.zfw` and `dspAId` holds `z2e1475aE86-60 2.1.0`, so the second field is the first one with its suffix exchanged for the version. The same relation holds for the E85 case. I keep a single field with the bare name `z2e1475aE86-60`, add `.zfw` where the file is sent, and add ` 2.1.0` where the log is expected. If an image ever logs an identification that differs from its file name, the table needs a second field again, but neither of the present cases needs one.

The FPGA steps are also described twice. The upload loops over three literal file names, while the expectation counts from 1 to 3 and computes the digit with `char('0' + step - 1)`. One list of bare names can drive both loops. The upload appends `.zfw` to each name, and the expectation appends ` fpga loader`. The logged step number still counts from 1, so I keep a counter beside the loop and keep the comment that explains the offset between image names and step numbers.

For the log text I add two small functions. `EmuLogLine` puts the node prefix and the line feed around a text, and `EmuStartedLine` builds the started-image line from the DSP letter, the image identification and the word in parentheses. I considered a table of complete expected lines instead, but it would repeat the three FPGA steps and the prefix, which is the repetition I want to remove. Searching the log for single lines would also be shorter, but it would no longer catch extra or reordered steps, so the complete comparison has to stay.

The case `0 1` shows that the result is the same. Under the present lines, `dspAId` gives the final expected line `zpci9030_0: DSP A started image "z2e1475aE86-60 2.1.0" (mailbox)`. Under the new lines, `EmuStartedLine` receives `'A'`, the name `z2e1475aE86-60` with ` 2.1.0` appended, and `mailbox`, and it returns that same line with its line feed. The file sent to DSP A is still `z2e1475aE86-60.zfw` in the data directory.

For the first FPGA step, the present loop has `step` equal to 1 and computes the digit 0, which gives `z2e1475af0 fpga loader`, then `FPGA step 1 loaded`, then the reset line. The new loop takes `z2e1475af0` from the list, raises the counter to 1 and appends the same three lines. The leading reset line now starts `expect` instead of being joined on inside the `EXPECT_EQ`, so its comment moves to that place.

Two details need care. `FpgaStep` takes a `const char*`, so the file name built from the list is a temporary string; it lives until the end of the full call expression, which is long enough for a synchronous call. The choice by `GetDspType()` also keeps its own two literals and does not read the case table. Otherwise `EXPECT_EQ(c.dspAImage, a)` would compare the table with itself and prove nothing. Both sides of that check lose the `.zfw` suffix together, so it distinguishes the E86 and E85 images as before.

No additional case is needed, because the existing checks already pin the outcome. The whole-log comparison fails if a helper gets a space, quote or line feed wrong, and the empty `failure` text together with the `CheckDSPState` checks shows that the uploaded files are still found and started.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// The FPGA loader images in upload order, without their ".zfw" suffix.
+const char* const kFpgaLoaderImages[] = {"z2e1475af0", "z2e1475af1", "z2e1475af2"};
+
+// One line of the emulator's log about the board of the upload test.
+std::string EmuLogLine(const std::string& text) { return "zpci9030_0: " + text + "\n"; }
+
+// The line logged when a DSP starts an image; model is the word in parentheses.
+std::string EmuStartedLine(char dsp, const std::string& id, const std::string& model) {
+  return EmuLogLine(std::string("DSP ") + dsp + " started image \"" + id + "\" (" + model + ")");
+}
+
 TEST(Upload, E1BoardThroughZboardEmu) {
   // Each case pairs the chip types written to the configuration with the DSP A image they must
-  // lead to and the identification the emulator then logs.
+  // lead to, without its ".zfw" suffix. The emulator logs the same name followed by the version.
   struct Case {
     const char* dsps;
     const char* dspAImage;
-    const char* dspAId;
   } cases[] = {
-      {"0 1", "z2e1475aE86-60.zfw", "z2e1475aE86-60 2.1.0"},
-      {"1 1", "z2e1475aE85-60-BR.zfw", "z2e1475aE85-60-BR 2.1.0"},
+      {"0 1", "z2e1475aE86-60"},
+      {"1 1", "z2e1475aE85-60-BR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dsps);
@@ -60,14 +70,14 @@
       ASSERT_TRUE(bridge.Reset(board.object.get(), true));
       int mem = board.device->GetDescriptorHex("DspIdmaDataMemAddr");
       std::string failure = Failure([&] {
-        for (const char* step : {"z2e1475af0.zfw", "z2e1475af1.zfw", "z2e1475af2.zfw"})
-          board.intf[0].FpgaStep(step, mem);
+        for (const char* step : kFpgaLoaderImages)
+          board.intf[0].FpgaStep((std::string(step) + ".zfw").c_str(), mem);
         // Type 0 takes the E86 image and other types the E85 one. The case "0 1" expects E86, so
         // the first number of dsps decides.
-        std::string a = board.intf[0].GetDspType() == 0 ? "z2e1475aE86-60.zfw" : "z2e1475aE85-60-BR.zfw";
+        std::string a = board.intf[0].GetDspType() == 0 ? "z2e1475aE86-60" : "z2e1475aE85-60-BR";
         EXPECT_EQ(c.dspAImage, a);
         board.intf[1].SendFile((DataDir() + "z2e1475b.zfw").c_str());
-        board.intf[0].SendFile((DataDir() + a).c_str());
+        board.intf[0].SendFile((DataDir() + a + ".zfw").c_str());
       });
       EXPECT_EQ("", failure);
       EXPECT_TRUE(board.intf[0].CheckDSPState());
@@ -77,18 +87,22 @@
     emu.Kill(15);
     EXPECT_EQ(0, emu.Wait());
     std::string text = tarvo_test::ReadFile(log);
-    std::string expect;
+    const std::string reset = EmuLogLine("reset, DSPs stopped");
+    // The leading reset line comes from the explicit Reset before the upload.
+    std::string expect = reset;
     // Image names count from 0 and logged steps from 1: step 1 belongs to z2e1475af0. Each step
     // ends in a reset, which stops the loader before the next one is sent.
-    for (int step = 1; step <= 3; ++step)
-      expect += std::string("zpci9030_0: DSP A started image \"z2e1475af") + char('0' + step - 1) +
-                " fpga loader\" (fpga-loader)\nzpci9030_0: FPGA step " + std::to_string(step) +
-                " loaded\nzpci9030_0: reset, DSPs stopped\n";
-    expect += "zpci9030_0: DSP B started image \"z2e1475b 2.1.0 audio\" (mailbox)\n";
-    expect += std::string("zpci9030_0: DSP A started image \"") + c.dspAId + "\" (mailbox)\n";
-    // The leading reset line comes from the explicit Reset before the upload. Comparing the full
-    // text also catches extra or reordered steps.
-    EXPECT_EQ("zpci9030_0: reset, DSPs stopped\n" + expect, text);
+    int step = 0;
+    for (const char* loader : kFpgaLoaderImages) {
+      ++step;
+      expect += EmuStartedLine('A', std::string(loader) + " fpga loader", "fpga-loader");
+      expect += EmuLogLine("FPGA step " + std::to_string(step) + " loaded");
+      expect += reset;
+    }
+    expect += EmuStartedLine('B', "z2e1475b 2.1.0 audio", "mailbox");
+    expect += EmuStartedLine('A', std::string(c.dspAImage) + " 2.1.0", "mailbox");
+    // Comparing the full text also catches extra or reordered steps.
+    EXPECT_EQ(expect, text);
   }
 }
 
